The polygon against polygon test does more work and keeps more state than it needs. It writes every candidate axis into a process-wide list before it tests the first one, so a pair separated on an early axis still pays for all of them. It then walks that list up to twice more to pick the deciding axis, reading one number as either a time or an overlap. Have the test stop as soon as an axis rules out contact, keep no shared axis list, and make the choice of axis readable. Collision results must stay exactly as they are.

The polygon test is a swept separating-axis test, and today it runs in three stages. The first fills `gAxes`, the second computes a time for every entry, and the third searches the entries for the axis that decides the contact. The second stage returns false at the first axis that rules contact out, but by then the first stage has already done its share for every axis.

The number of axes is not small in the worst case. There is one axis across the relative velocity, one for each edge of both polygons, and one more for each body that is a segment. Two quads in relative motion give nine. `MaxPolygonPoints` is 64, so two full polygons give 129. Each axis taken from A's edges also costs a multiplication by `q`. A pair that is handed to this test but does not touch is probably the common case in a scene, and it is the case that gains least from the present order.

The second problem is readability. `Axis::time` holds a time of impact when it is positive, and a negative overlap scaled by the axis length otherwise. The selection first looks for the largest positive value. If there is none, it walks the list again, divides by the length and takes the largest result. Both passes share `chosen` and `time`, so `time` changes its meaning halfway through. The rule itself is simple, but a reader has to reconstruct it from two loops.

The list exists only because selection happens after testing. Selection needs nothing but the best candidate of each kind, though, so two small records can replace the list. One keeps the latest impact ahead, the other the shallowest overlap after division by the length. When all axes have passed, an impact wins if there is one, and otherwise the overlap decides. This is the present rule, because the overlap pass runs only when no axis has a positive time.

I considered keeping `gAxes` and merely testing each axis before storing it. That would give the early exit, but it would leave a global list that is written and then searched for two values. I also considered a fixed local array, which removes the global but ties the function to a maximum count and keeps both selection loops. Dropping the storage altogether is shorter than either.

The order of the axes matters and has to stay: the velocity axis first, then A's edges, then B's edges, then the segment directions of B and A. Opposite edges of a square give equal values on opposite axes, so ties are routine. The present comparison is strict, which means the first of equal values is kept. `AxisChoice::offer` replaces its record only when the new value is greater, so the same axis wins.

The test of a single axis becomes `sweepExtents`, which takes two intervals, the speed along the axis and `dt`. Its conditions have to be copied with care. Both gaps at or below `-kTol` mean overlap. A speed below `kTol` along an axis without overlap means no contact. An entry time above zero is accepted however near it is, as long as it does not exceed `dt`. Only the exit time is also compared with `kTol`. The comment that explains this asymmetry moves along with the code, because it guards against a tempting simplification.

Consider two unit squares with corners at plus and minus 0.5, listed from (-0.5, -0.5) through (0.5, -0.5). A is at (-3, 0) with velocity (1, 0), B rests at the origin, neither is rotated, and `dt` is 0.032. The velocity axis is (0, 1) and overlaps by 1, so its value is -1. The first edge axis is (1, 0), where A covers -3.5 to -2.5 and B covers -0.5 to 0.5. The gaps are -4 and 2, so the entry time is 2 and the exit time is 4. Since 2 exceeds 0.032, the answer is false. The present code builds nine axes to reach that answer on the second one; the new code builds two.

With the same bodies and a `dt` of 4, the entry time of 2 is accepted. The opposite edge gives the axis (-1, 0) with the same time, and the first one stays. `collisionTime` is 2 and `fullTimeStep` is 0.5 in both versions. The normal is then turned towards A and becomes (-1, 0).

An overlap shows why the division by the length must happen before the comparison. Take two squares of side 2 at rest, with A at (1.5, 0) and B at the origin. There is no velocity axis. Along (2, 0), A covers 1 to 5 and B covers -2 to 2, so the raw value is -1, which becomes -0.5 after division by 2. Along (0, 2) the raw value is -4 and the divided one is -2. The shallowest overlap is -0.5, and that is what `collisionTime` receives, now as before.

The edge cases come through unchanged. Two single-point bodies without noticeable relative velocity produce no axis at all, so neither record is filled and the test returns false, as the check for an empty list does today. An axis of zero length gives gaps of zero and a speed of zero, so it still returns false from the axis test. I leave that behaviour alone because the aim here is to keep results. The length check before the division also stays, as a cheap guard.

The interval of a polygon along a direction is computed in two inline loops in the axis test, and `supportPoints` has a third loop for the minimum alone. One helper, `extentAlong`, can serve all three. In `supportPoints` it also computes a maximum that goes unused, which costs one comparison per point, and I accept that for a single definition of the projection. The helper reads point 0 unconditionally. That is safe, because `supportPoints` returns early when there are no points and the polygon test refuses empty bodies before it reaches any axis.

Removing `gAxes` does not make collision detection re-entrant. `gPolygonOffsets` is still shared by the circle against polygon tests, so the warning in the class declaration still applies and I make no claim beyond it. The comment above the scratch storage speaks of lists shared by every test, however, and that becomes false. It should name the one list that is left and the tests that use it.

Tests should pin the outputs rather than the number of axes visited. Useful cases are the miss, the impact and the overlap worked out above, checking `collisionTime`, `fullTimeStep`, `overlapped` and `collisionNormal`. I would add a segment against a quad, because it exercises the extra direction axis, and two single points at rest, which must report no collision. A pair of aligned squares with equal times on opposite edges covers the tie.

@@ -27,13 +27,8 @@
 // A time fraction over a span of no length is 0, never a division by zero.
 F32 fractionOf(F32 time, F32 span) { return span > 0.0f ? time / span : 0.0f; }
 
-// Scratch lists shared by every test; they only grow.
+// Scratch list of the circle against polygon tests; it only grows.
 Vector<Point2F> gPolygonOffsets;
-struct Axis {
-  Point2F n;
-  F32 time;
-};
-Vector<Axis> gAxes;
 
 // The polygon's points rotated into world orientation, relative to its position.
 const Point2F* rotatedPolygon(const c2dPhysics& body, U32& n) {
@@ -289,6 +284,24 @@
 }
 
 // ---- polygon against polygon --------------------------------------------------------
+// The interval a polygon covers along an axis, in units of the axis's length.
+struct Extent {
+  F32 min;
+  F32 max;
+};
+
+// `p` must have at least one point.
+Extent extentAlong(const Vector<Point2F>& p, const Point2F& axis) {
+  const F32 first = dot(p[0], axis);
+  Extent extent{first, first};
+  for (U32 i = 1; i < p.size(); ++i) {
+    const F32 d = dot(p[i], axis);
+    extent.min = std::min(extent.min, d);
+    extent.max = std::max(extent.max, d);
+  }
+  return extent;
+}
+
 struct Support {
   Point2F point[2];
   F32 side[2];
@@ -304,8 +317,7 @@
   const c2dMatrix& m = body.getRotationMatrix();
   Point2F local;
   m.mulVectorTranspose(normal, local);
-  F32 dmin = dot(p[0], local);
-  for (U32 i = 1; i < n; ++i) dmin = std::min(dmin, dot(p[i], local));
+  const F32 dmin = extentAlong(p, local).min;
   const Point2F sideAxis(-normal.y, normal.x);
   for (U32 i = 0; i < n; ++i) {
     if (!(dot(p[i], local) < dmin + kSupportSlack)) continue;
@@ -400,6 +412,44 @@
   return body.getRotationMatrix() * (sum / F32(p.size())) + body.getPosition();
 }
 
+// The axis with the greatest value offered so far; the first of equals stays.
+struct AxisChoice {
+  Point2F n;
+  F32 value = 0.0f;
+  bool found = false;
+
+  void offer(const Point2F& axis, F32 axisValue) {
+    if (found && !(axisValue > value)) return;
+    n = axis;
+    value = axisValue;
+    found = true;
+  }
+};
+
+// Whether two intervals on one axis meet within dt, A moving at `speed`
+// relative to B. `time` is then the time of impact (above 0), or the negative
+// overlap when they meet already.
+bool sweepExtents(const Extent& a, const Extent& b, F32 speed, F32 dt, F32& time) {
+  const F32 d0 = a.min - b.max, d1 = b.min - a.max;
+  if (d0 <= -kTol && d1 <= -kTol) {
+    time = std::max(d0, d1);
+    return true;
+  }
+  if (std::fabs(speed) < kTol) return false;
+  F32 t0 = -d0 / speed, t1 = d1 / speed;
+  if (t0 > t1) std::swap(t0, t1);
+  // An entry time ahead, however near, is an approach; only an exit that is
+  // (almost) over separates. Rejecting a near entry would let a fast body
+  // whose projections merely start close on this axis pass straight through.
+  if (t0 > 0.0f) {
+    time = t0;
+  } else {
+    if (t1 < kTol) return false;
+    time = t1;
+  }
+  return !(time > dt);
+}
+
 bool polygonPolygon(F32 dt, c2dCollisionStatus& st) {
   st.collided = false;
   st.tickTime = dt;
@@ -418,88 +468,52 @@
   mB.mulVectorTranspose(bodyA.getPosition() - bodyB.getPosition(), o);
   mB.mulVectorTranspose(bodyA.getLinearVelocity() - bodyB.getLinearVelocity(), v);
 
-  gAxes.clear();
-  auto addAxis = [](const Point2F& n) { gAxes.push_back(Axis{n, 0.0f}); };
-  if (v.lenSquared() > kTol) addAxis(Point2F(-v.y, v.x));
+  // The latest impact ahead and the shallowest overlap of the axes so far.
+  AxisChoice impact, overlap;
+  // Tests one axis (in B's frame); false when it rules out a contact.
+  auto meetsAlong = [&](const Point2F& n) {
+    Point2F nA;
+    q.mulVectorTranspose(n, nA);
+    Extent extentA = extentAlong(a, nA);
+    const F32 shift = dot(o, n);
+    extentA.min += shift;
+    extentA.max += shift;
+    F32 axisTime = 0.0f;
+    if (!sweepExtents(extentA, extentAlong(b, n), dot(v, n), dt, axisTime)) return false;
+    if (axisTime > 0.0f) {
+      impact.offer(n, axisTime);
+    } else {
+      // Overlaps compare as distances, whatever the length of the axis.
+      const F32 len = n.len();
+      if (len > 0.0f) overlap.offer(n, axisTime / len);
+    }
+    return true;
+  };
+
+  if (v.lenSquared() > kTol && !meetsAlong(Point2F(-v.y, v.x))) return false;
   if (na > 1)
     for (U32 j = 0; j < na; ++j) {
       const Point2F e = a[j] - a[prevIndex(j, na)];
-      addAxis(q * Point2F(-e.y, e.x));
+      if (!meetsAlong(q * Point2F(-e.y, e.x))) return false;
     }
   if (nb > 1)
     for (U32 j = 0; j < nb; ++j) {
       const Point2F e = b[j] - b[prevIndex(j, nb)];
-      addAxis(Point2F(-e.y, e.x));
-    }
-  if (nb == 2) addAxis(b[1] - b[0]);
-  if (na == 2) addAxis(q * (a[1] - a[0]));
-
-  for (U32 i = 0; i < gAxes.size(); ++i) {
-    Axis& axis = gAxes[i];
-    Point2F nA;
-    q.mulVectorTranspose(axis.n, nA);
-    F32 minA = dot(a[0], nA), maxA = minA;
-    for (U32 j = 1; j < na; ++j) {
-      const F32 d = dot(a[j], nA);
-      minA = std::min(minA, d);
-      maxA = std::max(maxA, d);
-    }
-    const F32 shift = dot(o, axis.n);
-    minA += shift;
-    maxA += shift;
-    F32 minB = dot(b[0], axis.n), maxB = minB;
-    for (U32 j = 1; j < nb; ++j) {
-      const F32 d = dot(b[j], axis.n);
-      minB = std::min(minB, d);
-      maxB = std::max(maxB, d);
-    }
-    const F32 d0 = minA - maxB, d1 = minB - maxA;
-    if (d0 <= -kTol && d1 <= -kTol) {
-      axis.time = std::max(d0, d1);
-      continue;
-    }
-    const F32 vn = dot(v, axis.n);
-    if (std::fabs(vn) < kTol) return false;
-    F32 t0 = -d0 / vn, t1 = d1 / vn;
-    if (t0 > t1) std::swap(t0, t1);
-    // An entry time ahead, however near, is an approach; only an exit that is
-    // (almost) over separates. Rejecting a near entry would let a fast body
-    // whose projections merely start close on this axis pass straight through.
-    if (t0 > 0.0f) {
-      axis.time = t0;
-      if (axis.time > dt) return false;
-    } else {
-      axis.time = t1;
-      if (axis.time < kTol || axis.time > dt) return false;
-    }
-  }
-  if (gAxes.empty()) return false;
-
-  S32 chosen = -1;
-  F32 time = 0.0f;
-  for (U32 i = 0; i < gAxes.size(); ++i)
-    if (gAxes[i].time > 0.0f && (chosen < 0 || gAxes[i].time > time)) {
-      chosen = S32(i);
-      time = gAxes[i].time;
-    }
-  if (chosen < 0) {
-    for (U32 i = 0; i < gAxes.size(); ++i) {
-      const F32 len = gAxes[i].n.len();
-      if (!(len > 0.0f)) continue;
-      const F32 value = gAxes[i].time / len;
-      if (chosen < 0 || value > time) {
-        chosen = S32(i);
-        time = value;
-      }
-    }
-    if (chosen < 0) return false;
-  }
+      if (!meetsAlong(Point2F(-e.y, e.x))) return false;
+    }
+  if (nb == 2 && !meetsAlong(b[1] - b[0])) return false;
+  if (na == 2 && !meetsAlong(q * (a[1] - a[0]))) return false;
+
+  // The bodies overlap only when no axis has its impact still ahead.
+  const AxisChoice& chosen = impact.found ? impact : overlap;
+  if (!chosen.found) return false;
+  F32 time = chosen.value;
   if (time >= 0.0f && time <= kTimeSnap) time = 0.0f;
   st.collisionTime = time;
   st.overlapped = time < 0.0f;
   st.fullTimeStep = fractionOf(time, dt);
 
-  Point2F normal = unitOrZero(mB * gAxes[chosen].n);
+  Point2F normal = unitOrZero(mB * chosen.n);
   if (dot(normal, centroid(bodyA) - centroid(bodyB)) < 0.0f) normal = -normal;
   st.collisionNormal = normal;
   if (!polygonContacts(st)) return false;
